Pressing Start begins the download even when the chosen folder's drive clearly has too little free space, and Change Folder accepts such a folder without a word. The player only learns of it once the download is under way. Before a download starts, and when a new folder is picked, compare the space still needed with the free space on that drive. If it is short, show both amounts. At Start, let the player go on or back out. At a folder change, offer to pick again. Files already complete in the folder should not count as needed.

StartDownload goes straight from the check that no job exists to converting the service id and setting up the job. Nothing between those two steps looks at the drive under m_strFolder. OnBnClickedChangeFolder is just as trusting: when BrowseForDownloadFolder answers FolderChoice::Chosen, the folder goes into m_strFolder and its label at once. The only complaint the player can get there is for FolderChoice::Unusable.

The figures for a better answer already exist. DownloadFolder.h, which the file includes, declares RequiredDownloadSize for the size check's total and FreeSpaceOfPath for the free bytes on the file system where a path's files would land. The folder browser uses them to show the player both amounts, but showing is all it does. A player who never opens the browser and keeps the default folder is not told by this code at all.

Comparing the two numbers directly would be too blunt. If the player stops a download and starts it again, the finished files lie in the folder and have already reduced the free space. Counting them as needed would raise the question when there is in fact enough room. So I subtract each file that is already complete in the folder.

To decide that a file is complete, I use IsDownloadedFile with the length from MeshdropLib_GetFileSize. That pair demands a plain file of exactly the announced size. The library indexes its sizes in the order in which the files were added to the size check, and the dialog already uses a file-list index for the installer's size, so the position in m_fileList should be the right index here too. The file name is the text after the last slash of the entry, which is the rule CompletedFile.h documents for the library's own paths.

A partly downloaded file still counts in full. I could try to credit the bytes it holds, but the player may decline to resume it, and then those bytes have to be fetched again. This makes the estimate err towards asking too often, which is one reason why the outcome has to be a question and not a refusal. The player may also know that space is about to be freed.

I considered MeshdropLib_GetRequiredSpace, whose name fits the purpose. It takes a job handle, however, so a job would have to be created and filled before the question and then deleted again if the player says No. It would not help at a folder change either, because no job exists at that moment. Whether it leaves out files already on disk would also still have to be checked. Working from the size check's total serves both situations with the same rule.

The total is 0 until the sizes are known, and FreeSpaceOfPath answers 0 when the platform cannot tell. In both cases I ask nothing and the download starts as it does now. The second rule has a cost: a drive with exactly 0 free bytes looks the same as an unknown one, so it passes without a question. I prefer that to stopping every player whose file system cannot report its space, and the library has a disk-full notice of its own for that case.

Take a total of 3072 MB, an empty folder and 2048 MB free. Today Start goes on to create the job. With the check, the player reads that 3072 MB are needed and 2048 MB are left, and answers whether to start anyway. If a 1500 MB file from the list is already complete in that folder, the need falls to 1572 MB, which fits into 2048 MB, so Start proceeds without a question.

The wording of the amounts needs some care near the limit. With a need of 2097153 bytes and 2097152 bytes free, rounding both to the nearest megabyte would tell the player that 2 MB are needed and 2 MB are left. I round the need up and the free space down, so the message says 3 MB and 2 MB. Because the question appears only when the need is greater than the free space, the first number shown is always the larger one.

In StartDownload the question belongs inside the branch for m_hJob being 0, ahead of the string conversions. A No then returns before any library call of the job's setup, so there is nothing to undo: m_hJob stays 0 and the buttons keep their state. Placing it in the Start button's handler would work as well, but StartDownload is where the other reasons for not starting are decided.

For the folder change I do not want the same wording, because the player has not asked to start anything yet. There the useful offer is to choose another folder. Yes opens the browser again at the folder just chosen, so the player keeps their place in the tree. No takes the folder as it is, and Start will still ask if the drive is short at that time. The second question is deliberate, since space can change between the two moments.

Opening the browser again turns the single switch into a loop, and its exits have to stay clear. Cancelling, in the first round or a later one, leaves m_strFolder and the label alone, so the folder in use before the click stays in force. An unusable folder still gives the existing message and ends the handler. m_strFolder is assigned only once a folder is finally accepted, so a folder that the player turns down never reaches the label.

The dialog's header stays as it is. The two calculations need only the folder and the file list, so they can be local functions in an unnamed namespace that receive both as arguments. One returns the bytes still needed, and the other returns the finished question, or an empty string when there is nothing to ask. Each caller supplies its own last line and shows the box through the dialog's DialogBox with Yes and No.

Tests should pin down the boundary: a need equal to the free space asks nothing, and one byte more asks. They should also cover an unknown total, an unreadable free space, and a complete file against one of the wrong size, where only the complete one lowers the need. For the window, a No at Start should leave JobHandle at 0, and a cancelled second browser should leave DownloadFolder unchanged.

@@ -1,11 +1,66 @@
 // What the player does with the main dialog: start and stop the download,
 // change the folder, the consent box, closing, and installing at the end;
-// and the window's destruction.
+// and the window's destruction. Before a start and after a folder change, a
+// question warns when the folder's drive is short of space.
 #include "QLSDownloaderDlg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CompletedFile.h"
 #include "DownloadFolder.h"
 #include "SystemCodePage.h"
+
+// ---- Space for the download -------------------------------------------------
+
+namespace {
+
+// The bytes the download still has to bring into the folder: the size check's
+// total without the files that already lie there complete. A partly downloaded
+// file counts in full. 0 while the sizes are not known.
+uint64_t BytesStillNeeded(const CString& folder, const std::vector<std::wstring>& fileList)
+{
+    uint64_t needed = RequiredDownloadSize();
+    if (needed == 0)
+        return 0;
+    std::wstring target = folder.c_str();
+    if (!target.empty() && target.back() != L'\\')
+        target += L'\\';
+    for (size_t entry = 0; entry < fileList.size(); ++entry) {
+        uint64_t size = 0;
+        if (MeshdropLib_GetFileSize(static_cast<uint32_t>(entry), &size) != MESHDROPLIB_OK)
+            continue;
+        // The library names a file after the text behind the last "/" of its entry.
+        const std::wstring& url = fileList[entry];
+        const std::wstring name = url.substr(url.rfind(L'/') + 1);
+        if (IsDownloadedFile(target + name, size))
+            needed -= std::min(needed, size);
+    }
+    return needed;
+}
+
+// The text that tells the player the folder's drive is short of space, ending
+// with the given question. Empty when the space suffices or either amount is
+// unknown.
+CString SpaceQuestion(const CString& folder, const std::vector<std::wstring>& fileList, LPCWSTR question)
+{
+    const uint64_t needed = BytesStillNeeded(folder, fileList);
+    const uint64_t available = FreeSpaceOfPath(folder);
+    CString text;
+    if (available == 0 || needed <= available)
+        return text;
+    // The need is rounded up and the free space down, so the two numbers never look equal.
+    constexpr uint64_t megabyte = 1024 * 1024;
+    const uint64_t neededMegabytes = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    text.Format(L"下載還需要 %llu MB，但 %ls 所在的磁碟只剩 %llu MB。\n%ls",
+                static_cast<unsigned long long>(neededMegabytes), folder.c_str(),
+                static_cast<unsigned long long>(available / megabyte), question);
+    return text;
+}
+
+} // namespace
 
 // ---- Start and stop ---------------------------------------------------------
 
@@ -33,6 +88,10 @@
     // Only one job at a time: if a handle already exists, StartDownload just refreshes the
     // buttons.
     if (m_hJob == 0) {
+        // Asked before the job is made, so that a No leaves nothing to undo.
+        const CString question = SpaceQuestion(m_strFolder, m_fileList, L"仍要開始下載嗎？");
+        if (!question.IsEmpty() && DialogBox(question.c_str(), MB_YESNO | MB_ICONINFORMATION) != IDYES)
+            return;
         // The library takes narrow strings, so the service id, the folder and each entry are
         // converted to the system code page first.
         const std::string serviceId = ToSystemCodePage(m_strServiceId);
@@ -115,17 +174,24 @@
     // The folder cannot change while a job runs or after it has finished.
     if (m_hJob != 0 || m_nFinished)
         return;
-    CString chosen;
-    switch (BrowseForDownloadFolder(this, m_strFolder, FolderOfPath(m_strReservedProgramPath), chosen)) {
-    case FolderChoice::Unusable:
-        AfxMessageBox(L"選擇的路徑無法使用");
-        break;
-    case FolderChoice::Chosen:
-        m_strFolder = chosen;
-        m_labelFolder.SetWindowText(m_strFolder.c_str());
-        break;
-    case FolderChoice::Cancelled:
-        break;
+    // The browser opens again for as long as the player picks a folder that is short of space
+    // and wants another one. Cancelling any round keeps the folder in use.
+    CString start = m_strFolder;
+    for (;;) {
+        CString chosen;
+        const FolderChoice choice =
+            BrowseForDownloadFolder(this, start, FolderOfPath(m_strReservedProgramPath), chosen);
+        if (choice == FolderChoice::Unusable)
+            AfxMessageBox(L"選擇的路徑無法使用");
+        if (choice != FolderChoice::Chosen)
+            return;
+        const CString question = SpaceQuestion(chosen, m_fileList, L"要改選其他資料夾嗎？");
+        if (question.IsEmpty() || DialogBox(question.c_str(), MB_YESNO | MB_ICONINFORMATION) != IDYES) {
+            m_strFolder = chosen;
+            m_labelFolder.SetWindowText(m_strFolder.c_str());
+            return;
+        }
+        start = chosen;
     }
 }
 
